The tests for resizing from rows that stay in the decoder use 24-bit sources only. The tool also takes 8-bit greyscale images, so a mistake in row size, pitch or window handling that affects one byte per pixel would go unnoticed. Please cover greyscale sources too: shrinking and enlarging, on one and several threads, and with late workers, with the same checks as for colour. The clean failure when no source window can be allocated should also be checked for greyscale. Keep the existing colour cases, and let the placeholder bitmaps be released even when a test stops early.

Both tests build their source with `MakeRandomBitmap(24, ...)` and stand in for the tool's side with `AllocateUnreadableBitmap(..., 24)`. Every entry in the first test's case table therefore runs on three bytes per pixel. The table varies ratio, thread count and worker delay, but nothing in it varies the pixel kind.

That is a real gap, because the rest of the program treats 8-bit images as first-class. A decoder's `Offer` is documented as an 8-bit or 24-bit standard bitmap, and `TiffPicture` carries a `bpp` of 24 or 8. The code that fills from decoder rows has to size its windows and step through rows by pitch for both kinds. A wrong assumption about bytes per pixel there would probably leave every present case green.

Take the present case with ratio "0.5" on "7" threads. With a width of 2001, a 24-bit row has 6003 pixel bytes and a four-byte-aligned pitch of 6004, so there is one byte of fill. An 8-bit row of the same width has 2001 pixel bytes and a pitch of 2004, so there are three bytes of fill. Today only the first layout is copied across. With a grey entry of the same ratio and thread count, the second one is as well, and confusing pixel width with pitch shows up under different numbers.

I put the pixel kind into `Case` as its first field, `bpp`. The nine colour entries keep their ratios, thread counts and delays, and seven grey entries follow them. The loop then binds `source` and `unreadable` to the matching pair of bitmaps. Because the loop variable is still called `source`, the calls that make the expected file and set up `RowsOwner` and `DecoderRows` need no change, and grey gets exactly the checks that colour gets. I also add the bit depth to the `SCOPED_TRACE` text, since otherwise a failure at "0.5" on "7" threads could not be told apart between the two kinds.

The alternative is a value-parameterized test over the two depths. It would run the whole table twice and change the names under which the tests are listed. A column in the table fits the way this test is already written, and it lets me choose the grey entries. I leave out the grey runs that add little, such as a second single-threaded one, but keep shrinking at 0.5 and 0.07, enlarging at 2 and 1.37, and both entries with a delay of 20 milliseconds.

An 8-bit bitmap has one thing a 24-bit one lacks, namely a palette. The unreadable bitmap stands for what the tool holds after decoding, and the `Offer` carries a palette for that purpose. If the stand-in had a different palette from the source, the two runs could legitimately write different files, and the comparison would prove nothing. So `MakeUnreadableLike` takes width, height and depth from the source and copies its palette when there is one. `FreeImage_GetPalette` returns null for a 24-bit bitmap, so colour sources skip that copy. Only the pixels of the stand-in are off limits, so writing its palette should be safe.

Deriving the stand-in from the source also does away with repeating 2001, 1403 and 24 by hand, which would get more error-prone with two kinds in play. `MakeRandomBitmap` probably gives its 8-bit bitmaps the library's default grey ramp, which is the kind of palette the TIFF writer accepts. I do not add a descending ramp here, because I would first have to check how the resize treats one.

Release of the stand-in is the other awkward point. `ReleaseUnreadableBitmap(unreadable)` is the last statement of each test, and the `ASSERT_EQ` on the whole-source resize inside the loop returns before reaching it. With two stand-ins in the first test that would leave more address space behind. A `std::unique_ptr` with a small deleter, in the manner of `Bitmap` in the test helpers, releases them on every way out. This needs `<memory>`, which I include directly. The assertions compare `.get()` with `nullptr`, so they still compare and print a plain pointer as they do now.

The check on freed pages deserves a moment for grey, because the image is smaller. `EXPECT_GT(owner.Finish(), owner.bytes() * 9 / 10)` tolerates a loss of about a tenth. Assuming `bytes()` is pitch times height, the colour source has 6004 * 1403 = 8423612 bytes and the grey one 2004 * 1403 = 2811612. A tenth of the grey figure is still about 281 thousand bytes. `GiveBackFrom` works in steps of some megabytes, so only a few step boundaries can each cost a page, and the bound holds comfortably without being loosened.

For the failure test, the body does not depend on the pixel kind at all, so I turn it into `ExpectOneLineWhenAWindowCannotBeHad(unsigned bpp)` and call it from two tests. The existing test name stays and passes 24, while a new one for grey passes 8. A loop inside the one test would do as well, but it would indent the whole body for two values, and separate names say at once which kind failed. A void helper can still use `ASSERT_NE`.

For a 401 by 303 grey source at ratio 1.5, nothing is run today. Afterwards the run must return 1, print the single line `Cannot write "<path>": Cannot allocate memory.` and leave the file holding `earlier`, just as for colour. That expectation is sound, because `FailSourceWindowsForTesting(true)` refuses every window whatever its size, so the smaller grey rows cannot slip through.

Finally, the opening comment of the tests says the file matches the one from a source held whole on any number of threads. It should say that this covers colour and grey, so I extend it. No program code has to change: the new entries should pass with the tool as it is, and what they pin down is that the 8-bit path keeps matching the whole-source result.

@@ -1,8 +1,8 @@
 // A resize whose source rows stay in another's memory and are copied out as
 // each chunk needs them, while that memory's owner frees the rows the tool
 // gives back, as the decoder does: the file is the one a source held whole
-// gives, on any number of threads and with workers so late that their
-// chunks are encoded twice.
+// gives, in colour and in grey, on any number of threads and with workers so
+// late that their chunks are encoded twice.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,22 +90,52 @@
   std::uint64_t freed_ = 0;
 };
 
+struct UnreadableDeleter {
+  void operator()(FIBITMAP* bitmap) const { ReleaseUnreadableBitmap(bitmap); }
+};
+using Unreadable = std::unique_ptr<FIBITMAP, UnreadableDeleter>;
+
+// What the tool holds of source while its rows lie elsewhere: a bitmap of
+// its size, kind and palette whose pixels cannot be read. No bitmap when the
+// address space cannot be had.
+Unreadable MakeUnreadableLike(FIBITMAP* source) {
+  Unreadable bitmap(AllocateUnreadableBitmap(FreeImage_GetWidth(source),
+                                             FreeImage_GetHeight(source),
+                                             FreeImage_GetBPP(source)));
+  const RGBQUAD* palette = FreeImage_GetPalette(source);
+  if (bitmap != nullptr && palette != nullptr) {
+    std::memcpy(FreeImage_GetPalette(bitmap.get()), palette,
+                FreeImage_GetColorsUsed(source) * sizeof(RGBQUAD));
+  }
+  return bitmap;
+}
+
 TEST(FillFromDecoderRows, WritesTheFileOfAWholeSourceWhileItsRowsAreFreed) {
-  Bitmap source = MakeRandomBitmap(24, 2001, 1403, 17);
+  const Bitmap colour = MakeRandomBitmap(24, 2001, 1403, 17);
+  const Bitmap grey = MakeRandomBitmap(8, 2001, 1403, 23);
+  const Unreadable unreadableColour = MakeUnreadableLike(colour.get());
+  const Unreadable unreadableGrey = MakeUnreadableLike(grey.get());
+  ASSERT_NE(unreadableColour.get(), nullptr);
+  ASSERT_NE(unreadableGrey.get(), nullptr);
   ScratchDirectory dir;
   const std::string path = dir / "filtered.tif";
-  FIBITMAP* unreadable = AllocateUnreadableBitmap(2001, 1403, 24);
-  ASSERT_NE(unreadable, nullptr);
   struct Case {
+    unsigned bpp;
     const char* ratio;
     const char* threads;
     int stall;  // milliseconds a worker is late by, for every fourth chunk
   };
-  for (const Case& c : {Case{"0.5", "1", 0}, Case{"0.5", "2", 0}, Case{"0.5", "7", 0},
-                        Case{"2", "1", 0}, Case{"2", "7", 0}, Case{"0.07", "7", 0},
-                        Case{"1.37", "2", 0}, Case{"0.5", "7", 20}, Case{"2", "2", 20}}) {
-    SCOPED_TRACE(std::string(c.ratio) + " on " + c.threads + " threads, workers late by " +
-                 std::to_string(c.stall) + " ms");
+  for (const Case& c :
+       {Case{24, "0.5", "1", 0}, Case{24, "0.5", "2", 0}, Case{24, "0.5", "7", 0},
+        Case{24, "2", "1", 0}, Case{24, "2", "7", 0}, Case{24, "0.07", "7", 0},
+        Case{24, "1.37", "2", 0}, Case{24, "0.5", "7", 20}, Case{24, "2", "2", 20},
+        Case{8, "0.5", "1", 0}, Case{8, "0.5", "7", 0}, Case{8, "2", "2", 0},
+        Case{8, "0.07", "7", 0}, Case{8, "1.37", "2", 0}, Case{8, "0.5", "7", 20},
+        Case{8, "2", "2", 20}}) {
+    SCOPED_TRACE(std::to_string(c.bpp) + " bits by " + c.ratio + " on " + c.threads +
+                 " threads, workers late by " + std::to_string(c.stall) + " ms");
+    const Bitmap& source = c.bpp == 8 ? grey : colour;
+    const Unreadable& unreadable = c.bpp == 8 ? unreadableGrey : unreadableColour;
     const double ratio = std::atof(c.ratio);
     setenv("TAVIMO_THREADS", c.threads, 1);
     ASSERT_EQ(ResizeAndSave(source.get(), ratio, c.ratio, path.c_str()), 0);
@@ -113,7 +144,7 @@
     RowsOwner owner(source.get());
     DecoderRows rows(getpid(), owner.address(), FreeImage_GetPitch(source.get()), 1403,
                      owner.toolEnd());
-    const int status = ResizeAndSave(unreadable, ratio, c.ratio, path.c_str(), &rows);
+    const int status = ResizeAndSave(unreadable.get(), ratio, c.ratio, path.c_str(), &rows);
     StallWorkersForTesting(0);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(rows.lost());
@@ -123,30 +154,36 @@
     EXPECT_GT(owner.Finish(), owner.bytes() * 9 / 10);
   }
   unsetenv("TAVIMO_THREADS");
-  ReleaseUnreadableBitmap(unreadable);
 }
 
 // No memory for a window of source rows: one clear line and no file, the
 // earlier output left as it was.
-TEST(FillFromDecoderRows, EndsWithOneLineWhenAWindowCannotBeHad) {
-  Bitmap source = MakeRandomBitmap(24, 401, 303, 19);
+void ExpectOneLineWhenAWindowCannotBeHad(unsigned bpp) {
+  Bitmap source = MakeRandomBitmap(bpp, 401, 303, 19);
   ScratchDirectory dir;
   const std::string path = dir / "filtered.tif";
   WriteFile(dir / "filtered.tif", "earlier");
-  FIBITMAP* unreadable = AllocateUnreadableBitmap(401, 303, 24);
-  ASSERT_NE(unreadable, nullptr);
+  const Unreadable unreadable = MakeUnreadableLike(source.get());
+  ASSERT_NE(unreadable.get(), nullptr);
   RowsOwner owner(source.get());
   DecoderRows rows(getpid(), owner.address(), FreeImage_GetPitch(source.get()), 303,
                    owner.toolEnd());
   FailSourceWindowsForTesting(true);
   testing::internal::CaptureStdout();
-  const int status = ResizeAndSave(unreadable, 1.5, "1.5", path.c_str(), &rows);
+  const int status = ResizeAndSave(unreadable.get(), 1.5, "1.5", path.c_str(), &rows);
   const std::string out = testing::internal::GetCapturedStdout();
   FailSourceWindowsForTesting(false);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out, "Cannot write \"" + path + "\": Cannot allocate memory.\n");
   EXPECT_EQ(ReadFile(dir / "filtered.tif"), "earlier");
-  ReleaseUnreadableBitmap(unreadable);
+}
+
+TEST(FillFromDecoderRows, EndsWithOneLineWhenAWindowCannotBeHad) {
+  ExpectOneLineWhenAWindowCannotBeHad(24);
+}
+
+TEST(FillFromDecoderRows, EndsWithOneLineWhenAGreyWindowCannotBeHad) {
+  ExpectOneLineWhenAWindowCannotBeHad(8);
 }
 
 }  // namespace
